A lookup in the item store can give an answer that was true at no moment while other threads bind and unbind keys. The items are tested after the store is unlocked, so an object that goes from one key to another without ever being unbound can be reported as bound to no key. `findBindingObject` with a server id can even return objects of a different server. The lookups by place, button index or object, and the logged count of items left, should each see a change made through the store whole or not at all. Results without concurrent changes stay the same.

The comment on `m_deviceECCmdItemMtx` gives a rule for changes: whoever changes items through the store holds the mutex exclusively from finding the item to the end of the change. Lookups have no matching rule. The private `items()` takes the mutex shared, collects the item pointers through `itemsLocked` and returns, which releases the mutex. Only after that does the public function test each item's values. The comment in `findEcCommandItem` says as much: the values are read after the store has been unlocked.

That leaves a lookup open to changes while it walks its list. Each item is read atomically, but the items are read at different moments, and any number of complete store operations can fit between two of them. The list of pointers is a snapshot of which items exist, not of what they hold.

A concrete case uses two `PresetEx` keys on page 0. Object (2, 6) is bound to the key at order index 2, and one thread calls `findBindingECItem` for it. The scan tests order index 0 and does not find the object there. Another thread now adds (2, 6) to the key at order index 0 with `appendECButtonData` and then takes it from order index 2 with `removeECButtonData`. The scan goes on to order index 2, finds nothing and returns an empty pointer, although the object was bound to at least one key the whole time. With the mutex held shared for the whole scan, both changes wait until it ends, so the lookup returns the item at order index 2. A lookup that begins after the changes returns the one at order index 0.

There is a second gap behind the first. `findBindingObject` finds an item and passes it to `objectsOf`, which calls `getObjectIdList()`. Matching and reading are therefore two separate reads of the item. Suppose the item with button index 5 holds (3, 0), and the caller asks for index 5 and server id 3. The item matches, then it is reset and bound to (4, 0) under the same button index, and then its objects are read. The caller gets {(4, 0)}, which has nothing to do with server 3. When matching and reading are one step, the answer is {(3, 0)}, or that of another item which really matches, or an empty list.

`findBindingButtonIndex` has the same form: it finds the item for an id and then calls `ecButtonIndex()` on it. The effect there is milder, because a key that has just lost its object probably just gives -1. Still, the number should come from the same values in which the object was found, so I treat it the same way.

Holding the store's mutex alone does not close the second gap. The items that the store hands out are live, and a holder can change one directly without going through the store. Such a change takes only the item's own lock. So `readFirstOf` calls `isWanted` and `get` inside a single `ECCommandItemPrivate::read`, and what it returns always belongs to the values that matched. It returns a `std::optional`, which lets the callers choose what "none" means: an empty `ECObjectIdList` or -1, as today.

Inside the private class I replace `items()` with three operations that keep the mutex shared for their whole walk. `find` returns the first matching item, `readFirst` returns something read from it, and `count` counts matches. All three walk through `forEachListLocked`, which takes over the device lookup and the screen filter from `itemsLocked`. `itemsLocked` becomes a thin user of the same walk, so there is still one place that decides which lists belong to a device, a type and a screen.

The smaller alternative is to keep `items()` and have each public function lock the mutex around its own scan. That spreads the locking over every lookup and makes it easy for the next one to forget it. Another option is to run lookups through the exclusive `change`, but then two threads that only read would exclude each other for no reason. Shared locking within the private class keeps readers concurrent and the rule in one spot.

Taking an item's lock while holding the store's mutex raises the question of lock order. The order is store first, item second, which is the order that `bindItem` already uses when it changes an item inside `d->change`. The opposite order would need code that calls the store while it holds an item's lock, and `ECCommandItemPrivate::change` documents that its callback calls nothing else. The predicates only look at values, so a lookup cannot enter the store again and lock the mutex twice. No item is destroyed under the mutex either: a lookup copies at most the pointer that it returns, while the store still holds its own.

The cost is that a change now waits for a running scan to end, where before it waited only until the pointers were collected. The tests on each item are a few integer comparisons and a search in a short list, so I accept that. A scan can also wait briefly for an item that is being changed directly, and it holds the shared mutex meanwhile, but such a change is one short step.

`itemForIds` takes a finished list, which no longer fits a lookup that walks several lists in place. I turn it into the predicate `isForIds`. It keeps the rules: the item must be at the place, and a `Layer` item must hold the first id or its screen's free marker. An empty `ids` used to return early. Now `hasIds` is false and the predicate refuses every item, so nothing is found, even though `ids.value(0)` yields a default id. `bindItem` uses the same predicate, so it still binds the item that the public lookup gives for the same arguments. The comment in `copyOf` that mentions the old function has to follow the name.

`resetECCommandItems` with an id only logs how many items are not bound to an object of that server. It has the same weakness, since it counts over a list it took earlier and can count a reset of all keys half done. With `count` the number describes one state with respect to changes made through the store. The function returns before anything is logged, so the rule that nothing is logged under the mutex holds, and the message text stays as it is.

There are limits I want to state. A direct change to a live item can still fall between the tests of two items, because it does not take the store's mutex. An item that a lookup has returned can also change as soon as the caller has it. Neither can be solved in the store without taking live items away from callers, and they rely on those.

For tests, the sequential results come first: an object bound to button 5 gives 5, an unbound one gives -1, an unknown button index gives an empty list, and an empty id list finds no item. For the concurrent part, one thread can move an object back and forth between two `PresetEx` keys, always adding before it removes, while another checks that `findBindingECItem` never comes back empty. A second pair of threads can reset and rebind one key between servers 3 and 4, and check that each list returned for server 3 is empty or contains an id with first part 3. These cannot force the bad interleaving under the present code, but they must never fail under the new one.

@@ -2,8 +2,9 @@
  * Keeps the key items that commands register, one ordered list per keyboard type, and gives each
  * device its own set of copies of them, with layer items held in one list per screen. Lists are
  * keyed by type and optional screen, so all lists of one type lie next to each other and
- * `forEachList` can walk them in key order. Lookups take the store's mutex shared, copy the item
- * pointers out, then test each item's values through `ECCommandItemPrivate`. Changes hold the
+ * `forEachList` can walk them in key order. Lookups hold the store's mutex shared while they test
+ * the items through `ECCommandItemPrivate`, and what they return of an item's values is read in the
+ * same step in which the item matches. Changes hold the
  * mutex exclusively from finding an item to the end of its change. Lists and nodes that leave the
  * store are moved into locals declared before the lock, so the items are destroyed only after it
  * is released.
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -52,7 +54,7 @@
     // later changes to one do not reach the other through this pointer.
     auto item = std::make_shared<ECCommandItem>(registered);
     // The pair of the screen and `UnboundLayerIndex` marks the copy as a free layer item of that
-    // screen; `itemForIds` matches it by this pair.
+    // screen; `isForIds` matches it by this pair.
     if (screenId)
         item->appendObjectData({*screenId, Constants::UnboundLayerIndex});
     return item;
@@ -66,6 +68,22 @@
         return ECCommandItemPrivate::of(*item).read(isWanted);
     });
     return found == items.cend() ? nullptr : *found;
+}
+
+/// What `get` reads of the first item whose values satisfy `isWanted`; empty when none does.
+template <typename Predicate, typename Get>
+auto readFirstOf(const ECCommandItemList& items, Predicate isWanted, Get get)
+{
+    using Result = std::optional<std::invoke_result_t<Get, const Values&>>;
+    for (const ECCommandItemPtr& item : items) {
+        // One `read` both tests and gets, so the result belongs to the values that matched, even
+        // when somebody changes the item past the store.
+        Result result = ECCommandItemPrivate::of(*item).read(
+            [&](const Values& values) { return isWanted(values) ? Result(get(values)) : Result(); });
+        if (result)
+            return result;
+    }
+    return Result();
 }
 
 // The order index comes before the page, unlike in several public signatures; the lambda captures
@@ -98,30 +116,34 @@
     };
 }
 
-/// The item that a binding of `ids` at that place belongs to.
-ECCommandItemPtr itemForIds(
-    const ECCommandItemList& items, KeyboardType type, const ECObjectIdList& ids, int orderIndex,
-    int pageIndex)
-{
-    // With no ids there is neither a layer to match nor a place to bind, so nothing is found.
-    if (ids.isEmpty())
-        return {};
-    // The first part of the first id is also the screen that callers filter the lists by.
-    const ECObjectId layer = ids.first();
+/// Whether a binding of `ids` at that place belongs to the item.
+auto isForIds(KeyboardType type, const ECObjectIdList& ids, int orderIndex, int pageIndex)
+{
+    // With no ids there is neither a layer to match nor a place to bind, so no item matches; the
+    // default id that `value(0)` gives then is never compared. The first part of the first id is
+    // also the screen that callers filter the lists by.
+    //
     // Other types only have to be at the place. A `Layer` item also has to hold the first id
     // itself or its screen's free marker. Example: for ids {(5, 2)}, an item holding (5, 2) or (5,
     // UnboundLayerIndex) matches, one holding only (6, 2) does not.
-    return firstOf(items, [&, isPlace = isAt(orderIndex, pageIndex)](const Values& values) {
-        return isPlace(values)
+    return [type, hasIds = !ids.isEmpty(), layer = ids.value(0),
+            isPlace = isAt(orderIndex, pageIndex)](const Values& values) {
+        return hasIds && isPlace(values)
             && (type != KeyboardType::Layer || values.m_objectIdList.contains(layer)
                 || values.m_objectIdList.contains({layer.first, Constants::UnboundLayerIndex}));
-    });
-}
-
-ECObjectIdList objectsOf(const ECCommandItemPtr& item)
-{
-    // A missing item gives an empty list instead of a null dereference.
-    return item ? item->getObjectIdList() : ECObjectIdList();
+    };
+}
+
+// What the lookups read of a matching item.
+
+ECObjectIdList objectsOf(const Values& values)
+{
+    return values.m_objectIdList;
+}
+
+int buttonIndexOf(const Values& values)
+{
+    return values.m_nECButtonIndex;
 }
 
 } // namespace
@@ -133,15 +155,56 @@
     {
     }
 
-    /// The device's items of the type, and of layer items those of the screen or, without one, of all.
-    ECCommandItemList items(const QString& ip, KeyboardType type, ScreenId screenId = {}) const
+    /// Calls `operation` with each list of the device's items of the type, and of layer items with those of
+    /// the screen or, without one, of all.
+    template <typename Operation>
+    void forEachListLocked(
+        const QString& ip, KeyboardType type, ScreenId screenId, Operation operation) const;
+    /// The items of all those lists.
+    ECCommandItemList itemsLocked(const QString& ip, KeyboardType type, ScreenId screenId = {}) const;
+
+    /// The first of those items whose values satisfy `isWanted`; empty when none does.
+    template <typename Predicate>
+    ECCommandItemPtr find(
+        const QString& ip, KeyboardType type, Predicate isWanted, ScreenId screenId = {}) const
     {
         const std::shared_lock lock(m_deviceECCmdItemMtx);
-        return itemsLocked(ip, type, screenId);
-    }
-    ECCommandItemList itemsLocked(const QString& ip, KeyboardType type, ScreenId screenId = {}) const;
-
-    /// As `items()`, but fresh copies of the registered items for a device without a set.
+        ECCommandItemPtr found;
+        forEachListLocked(ip, type, screenId, [&](const ECCommandItemList& items) {
+            if (!found)
+                found = firstOf(items, isWanted);
+        });
+        return found;
+    }
+
+    /// What `get` reads of the item that `find()` gives, in the step in which it matches; empty without one.
+    template <typename Predicate, typename Get>
+    auto readFirst(
+        const QString& ip, KeyboardType type, Predicate isWanted, Get get, ScreenId screenId = {}) const
+    {
+        const std::shared_lock lock(m_deviceECCmdItemMtx);
+        std::optional<std::invoke_result_t<Get, const Values&>> result;
+        forEachListLocked(ip, type, screenId, [&](const ECCommandItemList& items) {
+            if (!result)
+                result = readFirstOf(items, isWanted, get);
+        });
+        return result;
+    }
+
+    /// How many of the device's items of the type, on all screens, have values that satisfy `isWanted`.
+    template <typename Predicate>
+    int count(const QString& ip, KeyboardType type, Predicate isWanted) const
+    {
+        const std::shared_lock lock(m_deviceECCmdItemMtx);
+        int counted = 0;
+        forEachListLocked(ip, type, {}, [&](const ECCommandItemList& items) {
+            for (const ECCommandItemPtr& item : items)
+                counted += ECCommandItemPrivate::of(*item).read(isWanted) ? 1 : 0;
+        });
+        return counted;
+    }
+
+    /// As `itemsLocked()`, but fresh copies of the registered items for a device without a set.
     ECCommandItemList view(const QString& ip, KeyboardType type, ScreenId screenId = {}) const
     {
         const std::shared_lock lock(m_deviceECCmdItemMtx);
@@ -182,8 +245,10 @@
     ECConsoleManager* const m_pConsoleManager;
 
     // Guards all that follows. Whoever changes items through the store holds it exclusively from finding the
-    // item to the end of the change, so that two such changes never mix. Nothing is logged and no item
-    // destroyed under it.
+    // item to the end of the change, so that two such changes never mix. Whoever looks items up by their
+    // values holds it shared until the last of them is tested, so that a lookup sees such a change whole or
+    // not at all. An item's own lock is only ever taken after it. Nothing is logged and no item destroyed
+    // under it.
     mutable std::shared_mutex m_deviceECCmdItemMtx;
     /// With those of `PresetEx`, of which there is no other set.
     ItemLists baseDeviceECCommandItems;
@@ -191,15 +256,15 @@
     std::map<QString, ItemLists> m_deviceECCmdItemsList;
 };
 
-ECCommandItemList ECConsoleManagerPrivate::itemsLocked(
-    const QString& ip, KeyboardType type, ScreenId screenId) const
+template <typename Operation>
+void ECConsoleManagerPrivate::forEachListLocked(
+    const QString& ip, KeyboardType type, ScreenId screenId, Operation operation) const
 {
     const auto device = m_deviceECCmdItemsList.find(ip);
     // `device` is dereferenced below only when the type is not `PresetEx`, so this guard keeps an
     // unknown device from reaching it.
     if (type != KeyboardType::PresetEx && device == m_deviceECCmdItemsList.end())
-        return {};
-    ECCommandItemList found;
+        return;
     forEachList(
         type == KeyboardType::PresetEx ? baseDeviceECCommandItems : device->second, type,
         [&](ScreenId screen, const ECCommandItemList& items) {
@@ -207,8 +272,15 @@
             // taken; otherwise only the matching screen's. Example: asking for screen 3 among
             // (Layer, 3) and (Layer, 7) gives only screen 3's items.
             if (!screenId || !screen || screen == screenId)
-                found += items;
+                operation(items);
         });
+}
+
+ECCommandItemList ECConsoleManagerPrivate::itemsLocked(
+    const QString& ip, KeyboardType type, ScreenId screenId) const
+{
+    ECCommandItemList found;
+    forEachListLocked(ip, type, screenId, [&](const ECCommandItemList& items) { found += items; });
     return found;
 }
 
@@ -363,17 +435,15 @@
 ECCommandItemPtr ECConsoleManager::findEcCommandItem(
     const QString& ip, KeyboardType type, int orderIndex, int pageIndex) const
 {
-    // `items` releases the lock before the scan, so the item's values are read after the store has
-    // been unlocked.
-    return firstOf(d->items(ip, type), Internal::isAt(orderIndex, pageIndex));
+    return d->find(ip, type, Internal::isAt(orderIndex, pageIndex));
 }
 
 ECCommandItemPtr ECConsoleManager::findEcCommandItem(
     const ECObjectIdList& ids, const QString& ip, KeyboardType type, int orderIndex, int pageIndex) const
 {
-    // For an empty list `value(0)` gives a default id, but `itemForIds` returns none before it
-    // matters. Non-layer lists have no screen, so for them this filter passes every list.
-    return Internal::itemForIds(d->items(ip, type, ids.value(0).first), type, ids, orderIndex, pageIndex);
+    // For an empty list `value(0)` gives a default id, but `isForIds` then matches no item.
+    // Non-layer lists have no screen, so for them this filter passes every list.
+    return d->find(ip, type, Internal::isForIds(type, ids, orderIndex, pageIndex), ids.value(0).first);
 }
 
 ECCommandItemPtr ECConsoleManager::findPresetEcCmdExItem(
@@ -385,7 +455,8 @@
 
 ECObjectIdList ECConsoleManager::findBindingObject(const QString& ip, KeyboardType type, int index) const
 {
-    return Internal::objectsOf(firstOf(d->items(ip, type), Internal::isButton(index)));
+    return d->readFirst(ip, type, Internal::isButton(index), Internal::objectsOf)
+        .value_or(ECObjectIdList());
 }
 
 ECObjectIdList ECConsoleManager::findBindingObject(
@@ -395,19 +466,19 @@
                               const Values& values) { return isButton(values) && isOfServer(values); };
     // The server id also filters the lists by screen, so for `Layer` only that screen's lists and
     // those without a screen are scanned.
-    return Internal::objectsOf(firstOf(d->items(ip, type, serverId), isWanted));
+    return d->readFirst(ip, type, isWanted, Internal::objectsOf, serverId).value_or(ECObjectIdList());
 }
 
 int ECConsoleManager::findBindingButtonIndex(const QString& ip, KeyboardType type, const ECObjectId& id) const
 {
-    const ECCommandItemPtr item = findBindingECItem(ip, type, id);
-    return item ? item->ecButtonIndex() : -1;
+    // The index is read together with the match, so it is the one under which the object is bound.
+    return d->readFirst(ip, type, Internal::isBoundTo(id), Internal::buttonIndexOf, id.first).value_or(-1);
 }
 
 ECCommandItemPtr ECConsoleManager::findBindingECItem(
     const QString& ip, KeyboardType type, const ECObjectId& id) const
 {
-    return firstOf(d->items(ip, type, id.first), Internal::isBoundTo(id));
+    return d->find(ip, type, Internal::isBoundTo(id), id.first);
 }
 
 ECCommandItemPtr ECConsoleManager::updateECButtonData(
@@ -442,7 +513,7 @@
         [&](const ECCommandItemList& items) {
             // The same match as the public `findEcCommandItem` with ids, so the item that is bound
             // is the one that call would give.
-            ECCommandItemPtr item = Internal::itemForIds(items, type, ids, orderIndex, pageIndex);
+            ECCommandItemPtr item = firstOf(items, Internal::isForIds(type, ids, orderIndex, pageIndex));
             if (item)
                 ECCommandItemPrivate::of(*item).change(
                     [&](Values& values) { values.bind(type, ids, buttonIndex, look); });
@@ -483,13 +554,12 @@
 
 void ECConsoleManager::resetECCommandItems(const QString& ip, KeyboardType type, quint32 id)
 {
-    const auto items = d->items(ip, type);
-    // The items are counted from a snapshot taken under the shared lock; an item with no objects
-    // counts as left.
-    const auto left = std::count_if(items.cbegin(), items.cend(), [&](const ECCommandItemPtr& item) {
-        return !ECCommandItemPrivate::of(*item).read(Internal::isOfServer(id));
+    // The items are counted under one shared lock, which is released before the line is logged; an
+    // item with no objects counts as left.
+    const int left = d->count(ip, type, [isOfServer = Internal::isOfServer(id)](const Values& values) {
+        return !isOfServer(values);
     });
-    ecDebug(lcPaint, "ec items has been ereased... left size:%d", int(left));
+    ecDebug(lcPaint, "ec items has been ereased... left size:%d", left);
 }
 
 void ECConsoleManager::initLayerECCommand(const QString& ip, KeyboardType type, quint32 screenId)
